The command host only discovers a malformed STEP when its turn comes. A typo in the second step therefore lets a reboot or factory default in the first one go out before the program exits with 2, silently and without destroying the search object. A non-numeric family or a damaged hex text is not noticed at all, and a different value is sent. The driver argument and every STEP should be checked before nivora.dll is loaded. An unusable one should end the run with exit code 2 and a stderr message, which for a step gives its number as in result.K. Usable command lines must behave as before.

The step loop in main does two jobs at once. For each k it splits steps[k], decodes the fields, decides whether the verb and the number of texts fit, and then calls the export. Each `return 2` for a bad step sits inside that loop, so step k is judged only after steps 0 to k-1 have already been sent. For a program whose verbs include reboot and factory, that order is wrong: the commands cannot be taken back once the typo is found.

A concrete case is a command line with driver=none, a well-formed factory step and then a step whose verb is misspelt as rebot, with a family and three texts. At present the library is loaded, the search object is created, FactoryDefault is called and result.0 is printed. Only then does the second pass through the loop reach the final `else` and return 2. A test harness sees one result and an exit code, and nothing that says which step was wrong.

The early return has a second cost. It leaves main after Initialize and, with driver=search, after Start, so it skips Destroy and FreeLibrary while a search may still be running. The `strDriver != "none"` branch has the same fault on a smaller scale: an unknown driver is recognised only once the search object exists. I could add the clean-up to each of these returns, but that would still send the earlier commands. If the checks run before the library is loaded, there is nothing to clean up.

Some mistakes are not detected today. The family goes through strtoul with a null end pointer, so 0x1000000O, with a letter O at the end, is read as 0x1000000. That is not VENDOR_ONVIF, and the test would then measure the library's answer to the wrong family. The texts go through Unhex, which takes digits in pairs and ignores a leftover one, so 6162636 quietly becomes abc. A character that is not a hex digit does not cause a failure there either.

My plan is therefore to separate parsing from sending. A Step structure holds what the loop needs: the verb without its prefix, whether the handle is null, the family and the texts. ParseStep fills it and returns false when the step is unusable. The argument loop in main calls it on each step as it reads the command line, so the vector that reaches the sending loop contains only checked steps.

The obvious smaller alternative is a validation pass that throws its findings away and leaves the present loop alone. I do not want that, because the rules on verbs and field counts would then exist twice and could drift apart. With a parsed Step the sending loop has no failure path left. The last branch of its verb chain can be a plain `else` for reset, because ParseStep admits just stop, assign, reboot, factory and reset.

The thread code page needs care. The texts must be passed in the code page of the locale given by locale=LCID, and SetThreadLocale is called after the library is loaded. ParseStep runs before that, so it must not call ToThreadAnsi. I keep the UTF-16 form in Arg while parsing and fill the code page form directly after the SetThreadLocale call. Moving SetThreadLocale up instead would also work for the conversion, but the DLL would then be loaded under a different thread locale, and I would rather not alter what the tests exercise.

Arg keeps P() as it is, so a field of "~" still gives a null pointer and an empty field still gives an empty string. This distinction matters, because the header says that a null user sends no credentials. IsHex accepts the empty string on purpose: its length is even and it contains no foreign character. For the same reason, `driver=readout:` with nothing after the colon stays acceptable and leads to the same read-out call as now.

The field counts stay the same, only written against the split step instead of the decoded texts. assign needs five texts, which makes seven fields with the verb and the family, and the other three commands need three texts, which makes five fields. stop is accepted before any count is looked at, as it is today, so extra fields after it are still ignored. I leave that tolerance alone, since nothing wrong is sent because of it.

For the family I pass strtoul an end pointer and require that it has moved and that it stands at the end of the field. Base 0 stays, so both 0x10000000 and its decimal form 268435456 remain valid. An empty family, which currently counts as 0, becomes an error, because the usage text at the top asks for a number. Families other than ONVIF must still pass, because a test of the result NIVORA_WRONG_FAMILY needs them.

The message goes to stderr, where the program already reports a missing DLL, so the result lines on stdout keep their form. It gives the step's number, taken from steps.size() before the step is stored. That is the same K that the step would have had in result.K, so a reader can match the two directly. The number does not depend on where driver= or locale= stands among the arguments, because those are not stored as steps. An unusable driver gets its own message.

With the new lines, the factory and rebot command line ends inside the argument loop. stderr names step 1, stdout stays empty, the exit code is 2, and FactoryDefault is never called. A step with the text 6162636 is refused because its seven digits are an odd count, and 0x1000000O is refused because strtoul stops at the O. A correct command line goes through the same calls in the same order and prints the same lines.

Two consequences are visible to whoever runs the program. A bad step or driver on a machine without nivora.dll now gives 2 where it used to give 3, because the check comes first. A bad step also no longer leaves a readout= or search= line or earlier results on stdout. Both follow from checking before loading, and the exit code for a bad step is still 2. The usage comment should state the rule, since it is what people read before they write a test.

A test should pin down the order above all: a good command followed by a misspelt one must give exit code 2, an empty stdout and no request at the fake device. Further cases are an odd number of hex digits, a family with trailing letters, an assign with four texts and an unknown driver. On the accepting side I would keep a null-stop, a "~" next to an empty text, and a non-ASCII password under a locale= argument, because the last one shows that the conversion still happens after the locale is set.

@@ -16,6 +16,10 @@
 //   reset:FAMILY:URL:USER:PASS              Nivora_Device_Reset
 //   stop                                    Nivora_Stop (destroys the driver)
 // A VERB with the prefix "null-" passes a null handle.
+//
+// The driver and every STEP are checked before nivora.dll is loaded: if one is
+// unusable, nothing is sent, stderr names it (a STEP by its K) and the exit
+// code is 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -47,12 +51,23 @@
     PFN_COMMAND Reset;
 } g_dll;
 
-// One argument text of a step: null, or the thread code page form of its UTF-8 hex.
+// One argument text of a step: null, or the text of its UTF-8 hex. Parsing
+// fills w; s is its thread code page form, made once the locale is set.
 struct Arg
 {
     bool bNull = true;
+    std::wstring w;
     std::string s;
     const char* P() const { return bNull ? nullptr : s.c_str(); }
+};
+
+// One checked STEP; the verb is without its "null-" prefix.
+struct Step
+{
+    std::string verb;
+    bool bNullHandle = false;
+    unsigned nFamily = 0;
+    std::vector<Arg> args;
 };
 
 std::vector<std::string> Split(const std::string& s, char c)
@@ -69,6 +84,48 @@
     }
 }
 
+// Whole bytes in hex; the empty text is one too.
+bool IsHex(const std::string& h)
+{
+    return h.size() % 2 == 0 && h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes a STEP apart; false if its verb, field count, family or a text is unusable.
+bool ParseStep(const std::string& strStep, Step& step)
+{
+    std::vector<std::string> f = Split(strStep, ':');
+    step.verb = f[0];
+    if (step.verb.compare(0, 5, "null-") == 0)
+    {
+        step.bNullHandle = true;
+        step.verb = step.verb.substr(5);
+    }
+    if (step.verb == "stop")
+        return true;
+    const bool bAssign = step.verb == "assign";
+    if (!bAssign && step.verb != "reboot" && step.verb != "factory" && step.verb != "reset")
+        return false;
+    if (f.size() != (bAssign ? 7u : 5u))
+        return false;
+    char* pEnd = nullptr;
+    step.nFamily = static_cast<unsigned>(strtoul(f[1].c_str(), &pEnd, 0));
+    if (pEnd == f[1].c_str() || *pEnd)
+        return false;
+    for (size_t i = 2; i < f.size(); ++i)
+    {
+        Arg x;
+        if (f[i] != "~")
+        {
+            if (!IsHex(f[i]))
+                return false;
+            x.bNull = false;
+            x.w = FromUtf8(Unhex(f[i]));
+        }
+        step.args.push_back(x);
+    }
+    return true;
+}
+
 void __stdcall OnFound(unsigned, char*, long)
 {
 }
@@ -80,7 +137,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::string strDriver = "none";
     LCID lcid = 0;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -89,7 +146,22 @@
         else if (arg.compare(0, 7, "locale=") == 0)
             lcid = static_cast<LCID>(strtoul(arg.c_str() + 7, nullptr, 0));
         else
-            steps.push_back(arg);
+        {
+            Step step;
+            if (!ParseStep(arg, step))
+            {
+                fprintf(stderr, "command_host: step %u is unusable\n", static_cast<unsigned>(steps.size()));
+                return 2;
+            }
+            steps.push_back(step);
+        }
+    }
+
+    const bool bReadout = strDriver.compare(0, 8, "readout:") == 0;
+    if (bReadout ? !IsHex(strDriver.substr(8)) : (strDriver != "search" && strDriver != "none"))
+    {
+        fprintf(stderr, "command_host: the driver argument is unusable\n");
+        return 2;
     }
 
     HMODULE hModule = LoadLibraryW(L"nivora.dll");
@@ -106,9 +178,12 @@
     }
     if (lcid)
         SetThreadLocale(lcid);
+    for (Step& step : steps)
+        for (Arg& x : step.args)
+            x.s = ToThreadAnsi(x.w);
 
     NIVORA_HANDLE hSearch = g_dll.Initialize();
-    if (strDriver.compare(0, 8, "readout:") == 0)
+    if (bReadout)
     {
         _DEVICE_INFO_W r;
         memset(&r, 0, sizeof(r));
@@ -117,52 +192,28 @@
     }
     else if (strDriver == "search")
         printf("search=%d\n", g_dll.Start(hSearch, VENDOR_ONVIF, OnFound, 3000, 0));
-    else if (strDriver != "none")
-        return 2;
 
     for (size_t k = 0; k < steps.size(); ++k)
     {
-        std::vector<std::string> f = Split(steps[k], ':');
-        std::string verb = f[0];
-        NIVORA_HANDLE h = hSearch;
-        if (verb.compare(0, 5, "null-") == 0)
-        {
-            h = nullptr;
-            verb = verb.substr(5);
-        }
+        const std::string& verb = steps[k].verb;
+        const std::vector<Arg>& a = steps[k].args;
+        NIVORA_HANDLE h = steps[k].bNullHandle ? nullptr : hSearch;
         if (verb == "stop")
         {
             printf("result.%u=%d\n", static_cast<unsigned>(k), g_dll.Stop(h));
             continue;
         }
-        if (f.size() < 2)
-            return 2;
-        unsigned nFamily = static_cast<unsigned>(strtoul(f[1].c_str(), nullptr, 0));
-        std::vector<Arg> a;
-        for (size_t i = 2; i < f.size(); ++i)
-        {
-            Arg x;
-            if (f[i] != "~")
-            {
-                x.bNull = false;
-                x.s = ToThreadAnsi(FromUtf8(Unhex(f[i])));
-            }
-            a.push_back(x);
-        }
+        const unsigned nFamily = steps[k].nFamily;
         DWORD dwStart = GetTickCount();
         int nResult;
-        if (verb == "assign" && a.size() == 5)
+        if (verb == "assign")
             nResult = g_dll.AssignIP(h, nFamily, a[0].P(), a[1].P(), a[2].P(), a[3].P(), a[4].P());
-        else if (a.size() != 3)
-            return 2;
         else if (verb == "reboot")
             nResult = g_dll.Reboot(h, nFamily, a[0].P(), a[1].P(), a[2].P());
         else if (verb == "factory")
             nResult = g_dll.FactoryDefault(h, nFamily, a[0].P(), a[1].P(), a[2].P());
-        else if (verb == "reset")
+        else // reset: ParseStep lets no other verb through
             nResult = g_dll.Reset(h, nFamily, a[0].P(), a[1].P(), a[2].P());
-        else
-            return 2;
         printf("result.%u=%d\nelapsed_ms.%u=%lu\n", static_cast<unsigned>(k), nResult, static_cast<unsigned>(k),
                GetTickCount() - dwStart);
     }
